The record of what rang compares page lines byte for byte, so a line that differs from a recorded one in its trailing blanks alone counts as a different ring. Such a line reads the same and rings with the same text, yet it can ring a second time and take a second slot in the record. Lines that differ only in trailing blanks should count as the same ring when the record is asked, when a ring is noted and when a saved record is read back. The earlier entry's text stays as it was noted. Any other difference still makes a different ring.

The check in `was_rung` decides whether a flagged line has already had its ring. After the folder, the day and the time match, it calls `std::strncmp(entry.line, line, page_width)` and accepts only a result of 0. That comparison looks at up to 78 characters and stops at a terminator. It therefore treats a blank at the end of one line and the terminator of a shorter line as a difference, although nobody can see one on the page.

The rest of the program does not give those blanks a meaning. `ring_text` drops trailing blanks when it builds what a ring says, and `read_appointment_line` drops them from the appointment text. Two lines that differ only there read alike and ring alike. `due_page_rings` relies on the record to leave out what has already rung, so a false answer from `was_rung` makes a line due again. This can matter when a saved record has lost its trailing blanks, because page files are read with short lines filled up with blanks.

Take an entry holding "11:45 am y Dentist", which is 18 characters, and a query for the same folder, day and time with that text followed by 60 blanks, 78 characters in all. Under the present comparison, index 18 holds the terminator in the entry and a blank in the query, so `std::strncmp` returns a nonzero value and `was_rung` returns false. With the new comparison both lines have a length of 18 once their trailing blanks are left out, `std::memcmp` over those 18 bytes returns 0, and `was_rung` returns true. A query for "11:45 am y Dentist 2" has a length of 20, so it is still a different ring.

I put the rule into a comparison helper and do not trim the lines as they are stored. Trimming in `note_rung` would make the stored text differ from the page line it came from and would change what is later written to the record file. It would also be insufficient by itself, since the line passed to `was_rung` can still carry its blanks. Comparing at the point of the question handles both sides and leaves the recorded text alone. Padding both lines to 78 characters first would give the same answer, but it needs two temporary buffers for every comparison.

`note_rung` asks `was_rung` before it takes a slot, so it follows the new rule without a change to its code. With the 18-character entry recorded, noting the 78-character form makes a second entry today. When `record.count` already equals `rung_entries`, that second entry also pushes out the oldest one. Under the new comparison the call returns early, and the earlier entry keeps both its text and its place. The comment there speaks of a repeat, so it should say what now counts as one.

`parse_ring_record` passes each entry it reads to `note_rung`, so the rule reaches saved records too. A file that holds both forms of a line for one folder, day and time gives two entries now and will give one, with the text of whichever comes first. This is a visible difference for a caller, but it loses nothing, because the remaining entry answers for both forms. The comment about 70 distinct entries stays true only if distinct is understood in the new sense, so I extend it.

The length helper has to keep the present limits. It stops at a terminator or after `page_width` characters, so it reads no further into a line than `std::strncmp` may. An empty line and a line of blanks alone both have length 0 and therefore match. Blanks inside the text or at its start still count, and so does any other character at the end, such as a tab. The `std::memcmp` call is safe because both lines hold at least the compared number of characters.

Tests should pin down the match in both directions, with the shorter form recorded and the longer one asked for, and the reverse. They should also check that noting the other form leaves `count` at 1 with the first text intact, and that parsing a record with both forms yields one entry. A blank inserted between two words, and a line with one more word, should still be reported as not rung.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// The length of a page line up to its last character that is not a blank; 0 for an empty line and
+// for one of blanks alone. No more than page_width characters are read.
+std::size_t length_without_blanks(const char* line) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < page_width && line[i] != '\0'; ++i) {
+        if (line[i] != ' ') length = i + 1;
+    }
+    return length;
+}
+
+// Whether two page lines are the same but for the blanks at their ends, which neither the page
+// nor a ring shows. Blanks before or within the text count.
+bool same_page_line(const char* a, const char* b) {
+    const std::size_t length = length_without_blanks(a);
+    // Equal lengths come first, so both lines hold the bytes that are compared.
+    return length == length_without_blanks(b) && std::memcmp(a, b, length) == 0;
+}
+
 }  // namespace
 
 uint64_t folder_key_of(const char* folder) {
@@ -83,7 +101,7 @@
         // Only the entry's side is a wildcard: asking with any_folder finds just the entries that
         // name no folder.
         if ((entry.folder == any_folder || entry.folder == folder) && same_day(entry.day, day) &&
-            same_time(entry.time, time) && std::strncmp(entry.line, line, page_width) == 0)
+            same_time(entry.time, time) && same_page_line(entry.line, line))
             return true;
     }
     return false;
@@ -91,7 +109,9 @@
 
 void note_rung(RingRecord& record, uint64_t folder, const Day& day, const ClockTime& time,
                const char* line) {
-    // A repeat takes no slot and keeps its old place, so it does not outlive newer entries.
+    // A repeat takes no slot and keeps its old place, so it does not outlive newer entries. A line
+    // that differs from an entry's in trailing blanks alone is a repeat too; the entry keeps the
+    // text it was noted with.
     if (was_rung(record, folder, day, time, line)) return;
     if (record.count == rung_entries) {
         // With 64 entries, 63 move down over the oldest and the new one lands at index 63. The
@@ -139,7 +159,8 @@
         RungAlarm entry{};
         if (!parse_entry(start, length, entry)) continue;
         // Going through note_rung drops duplicates and keeps the latest: of 70 distinct entries,
-        // the first 6 are pushed out.
+        // the first 6 are pushed out. Entries whose lines differ in trailing blanks alone are
+        // duplicates as well, and the first of them stays.
         note_rung(record, entry.folder, entry.day, entry.time, entry.line);
     }
 }
